The benchmarks for saving and opening a return measure one size only, a return with 38 worksheets, so they cannot show how the time grows for a taxpayer with hundreds. The benchmark of the safe write uses a fixed 80000 bytes that nothing ties to the real file. Measure saving, opening and their parts on returns from no worksheets up to several hundred, keeping today's return as one of the sizes. Report each return's size and worksheet count with its timings, plus a growth estimate, and let the safe write use the saved file's length. Benchmark names may gain the size.

The benchmarks here fill a return, then time a save, an open, or one of the parts of either. What they fill is always the same: FillWorksheets takes no argument and walks a table of kind and count pairs that adds up to 38 worksheets. Every figure therefore describes one point. It says how long a save of that return takes, but not whether a return with ten times the worksheets takes ten times as long or a hundred times as long.

That question matters for this program. Worksheets of one kind are kept as a single list of items, and I know from the store's own notes that replacing a worksheet in the middle of such a list moves every item after it. A step of that sort in reading or building the plain form is cheap at 38 worksheets and costly at 600. With a single size it looks like a slightly larger constant, and nobody would suspect it.

The fix is to make the worksheet count a parameter of the benchmark. FillWorksheets gets a scale that multiplies each count in its table, and the registrations run every return benchmark at scales 0, 1, 4 and 16. I keep the table as it is, because its mix of kinds is the description of a plausible return, and multiplying keeps that mix while the size changes.

Scale 1 has to be today's return exactly, so that its figures can still be set against earlier ones. Take kind 4, whose count is 8. The present loop stores worksheets 1 to 8. At scale 1 the new bound is 8 * 1, so the same eight are stored with the same numbers. At scale 16 the bound is 128, and the totals over all kinds are 38, 152 and 608 for scales 1, 4 and 16.

Scale 0 is worth having for a different reason. The worksheet loop then runs zero times and the return holds the ordinary fields alone. The difference between scale 0 and scale 1 is the share of the worksheets in a normal return, which cannot be read from the present figures. The final WipeScratchTags still runs, so the scratch fields are left empty as at the other scales.

I considered choosing sizes by a target number of bytes instead. That would need the filling code to know how long each field becomes in the plain form, which is the job of the code being measured. A multiplier on worksheets is simpler, and the byte length can be read off the result. Growing the ordinary fields is no option either, since FillFields probably answers nearly every tag there is already.

Limits on the larger returns need a look. Worksheet numbers are 16 bits in the return file, and the highest number used is 128. Reading a whole file is capped at 64 MiB by default. A worksheet here is a few dozen small fields, so 608 of them should come to well under a megabyte. Neither limit is close, and the names built from the worksheet number stay far below the 255 characters that a field can hold.

For the growth estimate I rely on the benchmark library. Each run passes a length to SetComplexityN, and Complexity with oAuto fits the timings of a benchmark's sizes to the usual curves and prints the best one with its error. I prefer oAuto to a fixed oN, because the point is to learn the shape; asking for a linear fit would only show a worse error when the growth is quadratic. Four points make a rough estimate, and for the benchmarks that flush to the disk it will be noisy, so I read it as a hint and not as proof.

The N of that fit should be the number of bytes handled, not the scale. Scale 0 is not a usable N, and the ordinary fields add a constant part that the scale ignores. So ReportSize takes the byte count that suits each benchmark: the file length for saving, opening and writing, the plain form's length for building, reading and enciphering, and the enciphered length for deciphering. It also sets the "bytes" and "worksheets" counters, so each output row says what it measured. BM_SaveReturnFile already reports "bytes" from file_size after its loop, and that value keeps its name and meaning.

The safe write needs more than a new argument. Today it writes range(0) bytes of 'x', and the registered argument is 80000. That figure is meant to be the disk's share of a save, yet nothing keeps it equal to the length of a saved file. In the new form the return is saved once before timing and the content is made exactly that long. At any scale, BM_SafeWrite can then be subtracted from BM_SaveReturnFile with both having written the same number of bytes.

Saving first has a small side effect there. At present the first write in a run finds no BENCH.TAX and so has no previous version to keep, while all later writes have one. With the file already in place, every timed write replaces a target and keeps a backup, which makes the iterations alike.

The work added to report sizes must stay out of the timings. The save before BM_OpenReturnFile already happens before the loop, and Save only adds a file_size call to it. In BM_BuildPlainForm I build the form once more after the loop to learn its length, so the timed statement is unchanged. If that first save fails and leaves no file, file_size throws and the run stops, where the open benchmark would now go on timing failed opens.

BM_DeriveReturnKey stays without sizes. Its only input is the tax file number, so a larger return cannot change its time, and four identical rows would suggest otherwise. The visible cost of the change is in the names: BM_SaveReturnFile becomes BM_SaveReturnFile/scale:1 and its siblings, and BM_SafeWrite/80000 gives way to the same scales. A filter on the plain function name still matches, but a script that compares exact names has to be adjusted.

These are benchmarks, so no unit test covers them directly. What I would check by running them is that the "worksheets" counter reads 0, 38, 152 and 608 for each benchmark that fills a return, that "bytes" rises with the scale, and that BM_SafeWrite, BM_OpenReturnFile and BM_SaveReturnFile show the same "bytes" at the same scale. If the last of these differs, the write is no longer comparable with the save, and the reason for tying them together is lost.

@@ -1,5 +1,7 @@
-// Saving and opening a rich return: every section answered and a few dozen
-// worksheets. The cipher benchmarks give the share of Triple-DES in both.
+// Saving and opening returns of several sizes: every section answered, with
+// no worksheets, a few dozen, or up to several hundred. The cipher benchmarks
+// give the share of Triple-DES in both, and the fit printed after the sizes of
+// a benchmark estimates how its time grows with the return.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -66,14 +68,31 @@
   SetFieldStr(1, kTfn);
 }
 
-// About forty worksheets of the common kinds, each with a dozen or more fields.
-void FillWorksheets() {
-  // Kind and count pairs: 5 + 8 + 5 + 3 + 4 + 4 + 5 + 4 makes 38 worksheets, numbered from 1
-  // within each kind.
+// How many times over the worksheets of a common return are filled. 0 leaves the ordinary fields
+// alone in the return, 1 is the common return with 38 worksheets, and 4 and 16 give 152 and 608.
+constexpr int kWorksheetScales[] = {0, 1, 4, 16};
+
+// Registers a benchmark at every scale, so that its runs are named BM_Name/scale:N. The library
+// picks the curve that fits the times best; N in that curve is the byte count that
+// RichReturn::ReportSize is given, not the scale.
+void ReturnSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("scale");
+  for (const int scale : kWorksheetScales) b->Arg(scale);
+  b->Complexity(benchmark::oAuto);
+}
+
+// Worksheets of the common kinds, each with a dozen or more fields: about forty at scale 1, and
+// `scale` times as many of every kind otherwise. Returns how many were stored.
+int FillWorksheets(int scale) {
+  // Kind and count pairs: 5 + 8 + 5 + 3 + 4 + 4 + 5 + 4 makes 38 worksheets at scale 1. They are
+  // numbered from 1 within each kind, so the highest number at scale 16 is 8 * 16 = 128.
   const std::pair<int, int> kinds[] = {{2, 5},   {4, 8},   {10, 5},  {18, 3},
                                        {180, 4}, {181, 4}, {602, 5}, {605, 4}};
+  int total = 0;
   for (const auto& [kind, count] : kinds) {
-    for (int w = 1; w <= count; ++w) {
+    const int sheets = count * scale;
+    total += sheets;
+    for (int w = 1; w <= sheets; ++w) {
       // Wiped before each worksheet so fields set for the previous one are not stored again with
       // this one.
       WipeScratchTags();
@@ -89,14 +108,17 @@
   // A last wipe leaves the scratch fields empty, so the final worksheet's values do not stay in
   // them after filling.
   WipeScratchTags();
-}
-
+  return total;
+}
+
+// A filled return and a directory of its own to save it in. The benchmark's argument, one of
+// kWorksheetScales, decides how many worksheets the return has.
 class RichReturn {
  public:
-  RichReturn() {
+  explicit RichReturn(const benchmark::State& state) {
     InitFieldStore();
     FillFields();
-    FillWorksheets();
+    worksheets_ = FillWorksheets(static_cast<int>(state.range(0)));
     // A position and a 60-entry screen history are set because the plain form is built from
     // Interview() as well as from the store.
     Interview().currentSection = 22;
@@ -119,44 +141,65 @@
   }
   const std::string& Path() const { return path_; }
 
+  // Saves the return to Path() and gives the length of the file in bytes. Meant for the set-up of
+  // a benchmark, outside its timed loop.
+  size_t Save() const {
+    SaveReturnFile(path_);
+    return static_cast<size_t>(std::filesystem::file_size(path_));
+  }
+
+  // Puts the size of the return beside the times: the bytes one iteration handles and the number
+  // of worksheets. The bytes are also the N of the growth fit, because the ordinary fields take
+  // their share at every scale and scale 0 could not serve as an N.
+  void ReportSize(benchmark::State& state, size_t bytes) const {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["worksheets"] = static_cast<double>(worksheets_);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+  }
+
  private:
   std::string dir_, path_;
+  int worksheets_ = 0;
 };
 
 void BM_SaveReturnFile(benchmark::State& state) {
-  RichReturn rich;
+  RichReturn rich(state);
   for (auto _ : state) benchmark::DoNotOptimize(SaveReturnFile(rich.Path()).ok);
   // Read after the loop, this is the size of the file the last save wrote.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(rich.Path()));
-}
-BENCHMARK(BM_SaveReturnFile)->Unit(benchmark::kMicrosecond);
+  rich.ReportSize(state, static_cast<size_t>(std::filesystem::file_size(rich.Path())));
+}
+BENCHMARK(BM_SaveReturnFile)->Apply(ReturnSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenReturnFile(benchmark::State& state) {
-  RichReturn rich;
+  RichReturn rich(state);
   // Saved once before timing, so every timed open reads the same file.
-  SaveReturnFile(rich.Path());
+  const size_t fileBytes = rich.Save();
   // Entered once, outside the timed loop, so the timings cover the open alone.
   SetEnteredTfn(kTfn);
   for (auto _ : state) benchmark::DoNotOptimize(OpenReturnFile(rich.Path()).ok);
-}
-BENCHMARK(BM_OpenReturnFile)->Unit(benchmark::kMicrosecond);
+  rich.ReportSize(state, fileBytes);
+}
+BENCHMARK(BM_OpenReturnFile)->Apply(ReturnSizes)->Unit(benchmark::kMicrosecond);
 
 // The parts of a save and an open, to see where the time goes.
 void BM_BuildPlainForm(benchmark::State& state) {
-  RichReturn rich;
+  RichReturn rich(state);
   for (auto _ : state) benchmark::DoNotOptimize(BuildPlainForm(*CurrentFieldStore(), Interview()));
-}
-BENCHMARK(BM_BuildPlainForm)->Unit(benchmark::kMicrosecond);
+  // Built once more after the loop for its length, which keeps the timed statement to the build.
+  rich.ReportSize(state, BuildPlainForm(*CurrentFieldStore(), Interview()).size());
+}
+BENCHMARK(BM_BuildPlainForm)->Apply(ReturnSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPlainForm(benchmark::State& state) {
-  RichReturn rich;
+  RichReturn rich(state);
   // Built once outside the loop; each iteration reads it back into the same store and interview
   // position.
   const std::string plain = BuildPlainForm(*CurrentFieldStore(), Interview());
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPlainForm(plain, *CurrentFieldStore(), Interview()).status);
-}
-BENCHMARK(BM_ReadPlainForm)->Unit(benchmark::kMicrosecond);
+  rich.ReportSize(state, plain.size());
+}
+BENCHMARK(BM_ReadPlainForm)->Apply(ReturnSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DeriveReturnKey(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DeriveReturnKey(kTfn));
@@ -164,36 +207,41 @@
 BENCHMARK(BM_DeriveReturnKey)->Unit(benchmark::kMicrosecond);
 
 void BM_TripleDesEncipher(benchmark::State& state) {
-  RichReturn rich;
+  RichReturn rich(state);
   const std::string plain = BuildPlainForm(*CurrentFieldStore(), Interview());
   const ReturnKey key = DeriveReturnKey(kTfn);
   std::string out, error;
   for (auto _ : state) benchmark::DoNotOptimize(EncipherReturnData(plain, key, out, error));
   // Reports throughput as the number of iterations times the plain form's length in bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-}
-BENCHMARK(BM_TripleDesEncipher)->Unit(benchmark::kMicrosecond);
+  rich.ReportSize(state, plain.size());
+}
+BENCHMARK(BM_TripleDesEncipher)->Apply(ReturnSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TripleDesDecipher(benchmark::State& state) {
-  RichReturn rich;
+  RichReturn rich(state);
   const ReturnKey key = DeriveReturnKey(kTfn);
   std::string enciphered, out, error;
   // Enciphered once before timing, so the loop measures deciphering only.
   EncipherReturnData(BuildPlainForm(*CurrentFieldStore(), Interview()), key, enciphered, error);
   for (auto _ : state) benchmark::DoNotOptimize(DecipherReturnData(enciphered, key, out, error));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enciphered.size()));
-}
-BENCHMARK(BM_TripleDesDecipher)->Unit(benchmark::kMicrosecond);
+  rich.ReportSize(state, enciphered.size());
+}
+BENCHMARK(BM_TripleDesDecipher)->Apply(ReturnSizes)->Unit(benchmark::kMicrosecond);
 
 // The write alone: temporary file, flush to the disk, rename, backup.
 void BM_SafeWrite(benchmark::State& state) {
-  RichReturn rich;
-  // A block of range(0) bytes of 'x', 80000 in the registered run.
-  const std::string content(static_cast<size_t>(state.range(0)), 'x');
+  RichReturn rich(state);
+  // A block of 'x' as long as the file this return is saved to, so the time can be set against
+  // BM_SaveReturnFile at the same scale. The save also leaves a file in place, so the first timed
+  // write has a previous version to keep like all the others.
+  const std::string content(rich.Save(), 'x');
   // Each write also names rich.Path() + ".BAK" as its backup path.
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteFileSafely(rich.Path(), content, {rich.Path() + ".BAK"}).ok);
-}
-BENCHMARK(BM_SafeWrite)->Arg(80000)->Unit(benchmark::kMicrosecond);
+  rich.ReportSize(state, content.size());
+}
+BENCHMARK(BM_SafeWrite)->Apply(ReturnSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
